The start-up benchmark prints two budgets, but only the memory budget gets a verdict. The ratio is printed beside "budget 1.5" and left for the reader to compare. The run also ends with status 0 when a budget is exceeded, so a script cannot use it to catch a slower start.

Print a verdict for the ratio too, and say so when the memory peak was not measured. Add a `--check` option, usable with or without RUNS, that exits with status 2 unless both budgets are kept. Reject unknown `--` options with a usage message and status 1.

The last printf of RunParent reports both budgets, but it treats them differently. For memory it compares vakRss with 40 * 1024 and prints "kept" or "EXCEEDED". For time it prints vakMedian / bareMedian next to the fixed text "budget 1.5" and compares nothing. After that line the function returns 0 whatever the numbers were, so the process status carries no information about the budgets.

Take a bare median of 100 ms, a Vak median of 160 ms and a peak of 30000 kB. The present line reads "ratio Vak / bare: 1.60 (budget 1.5), Vak peak RSS budget 40 MB: kept" and the status is 0. The only verdict on the line is "kept", although the time budget is clearly exceeded. With the new lines it reads "ratio Vak / bare: 1.60 (budget 1.5): EXCEEDED, Vak peak RSS budget 40 MB: kept". The status stays 0 for a plain run and becomes 2 under `--check`.

I make the failing status opt-in rather than the default. Someone who runs the benchmark by hand on a busy machine wants the numbers, and a wrapper that only collects the output may rely on status 0 today. An option leaves such runs as they are and lets a script ask for enforcement. Status 2 is deliberate, because 1 already means that the program could not do its work, for example when readlink fails in main. A script can then tell a slow start from a broken benchmark.

The limits currently exist twice, once inside the message text and once, for memory, in the comparison. With a second comparison that duplication would get worse, so I move both limits into constants beside PUBLISHERS and format the message from them. RSS_BUDGET_KB stays in kB, since vakRss is in kB, and it is divided by 1024 for the text, which still gives 40. RATIO_BUDGET is printed with one decimal, which still gives 1.5.

The memory comparison is strict today: a peak of 40960 kB already counts as EXCEEDED. I keep that and use the same strict comparison for the ratio, so both budgets follow one rule. The comparison uses the unrounded ratio, while the line shows two decimals. A ratio of 1.504 is therefore printed as 1.50 and marked EXCEEDED. That is slightly awkward to read, but comparing the rounded value would quietly tighten the limit.

A peak of 0 needs its own treatment. No running process has a resident peak of 0 kB, so the value can only mean that the figure was not obtained; PeakRssKb probably returns it when it finds no usable line. The present comparison calls 0 "kept", because 0 is below 40960. That is harmless in a report but wrong in an enforced check, which would pass without having measured anything. The new line says "not measured" in that case, and `--check` fails, because the memory budget has not been shown to be kept.

The argument handling in main has to change as well. At present argv[1] goes straight to atoi, and anything non-numeric becomes 0 and is raised to 1. So `--check` today would mean one run of each window with no checking. If I only compared argv[1] with the new option, a misspelt `--chek` would still do exactly that and return 0, and a script would believe that the budgets were enforced. ParseOptions therefore rejects any other argument that starts with "--", prints the usage and makes main return 1 before anything is measured.

For the remaining arguments I keep the present meaning. The first one that is not an option is RUNS, later ones are ignored as they are now, and a non-numeric or negative value still gives one run. With no arguments the count is still 15. Options and RUNS may come in either order, so `--check 30` and `30 --check` both measure 30 runs and enforce the budgets. The child modes are chosen earlier in main and return from there, so a complete child command line never reaches ParseOptions.

I considered a check on each single run, or a budget given on the command line, and want neither. A single start is too noisy to fail on, whereas the medians are already computed and are the figures the report shows. Adjustable limits would let two scripts enforce different budgets under the same name, while the limits belong to the program and should change in one place.

The timings depend on the machine, so a test should not expect a particular verdict from a real run. It can pin down that an unknown option gives status 1 and the usage text on stderr, and that a run without `--check` gives status 0 whenever measuring succeeds. With `--check`, it can require that status 0 comes with "kept" for both budgets and that status 2 comes with at least one "EXCEEDED" or "not measured" on the last line of stdout.

@@ -2,8 +2,11 @@
 // the main window on a 127-publisher group or a plain dialog with a 127-line list, and reports
 // back when its window is on screen. Prints the median times, their ratio and the peak memory.
 //
-//   bench_startup [RUNS]        (default 15 runs of each, on the offscreen platform unless
-//                                QT_QPA_PLATFORM is set)
+//   bench_startup [--check] [RUNS]
+//
+//   RUNS      runs of each window, default 15, on the offscreen platform unless QT_QPA_PLATFORM
+//             is set
+//   --check   exit with status 2 unless both the time and the memory budget are kept
 #include "BenchWindows.h"
 
 #include "fixtures/GroupBuilder.h"
@@ -36,6 +39,14 @@
 // Sets both the size of the written group and the line count of the bare list; RunVak fails unless
 // the publisher list holds exactly this many.
 constexpr int PUBLISHERS = 127;
+
+// The budgets of the start: the median time against the bare dialog's, and the peak memory in kB.
+// A value must stay below its budget to keep it.
+constexpr double RATIO_BUDGET = 1.5;
+constexpr long RSS_BUDGET_KB = 40 * 1024;
+
+// Exit status of --check when a budget is not kept; 1 means that the benchmark itself failed.
+constexpr int EXIT_OVER_BUDGET = 2;
 
 // Peak resident memory of this process in kB.
 long PeakRssKb()
@@ -174,7 +185,37 @@
     return values[values.size() / 2];
 }
 
-int RunParent(const std::string& self, int runs)
+struct Options {
+    int runs = 15;
+    bool check = false;
+};
+
+// Reads "[--check] [RUNS]" in either order. An unknown option is refused, so that a misspelt
+// --check cannot pass for a run within the budgets.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "bench_startup: unknown option %s\nusage: bench_startup [--check] [RUNS]\n", argv[i]);
+            return false;
+        } else if (!runsGiven) {
+            // A non-numeric argument gives atoi 0, which is raised to 1.
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
+const char* Verdict(bool kept)
+{
+    return kept ? "kept" : "EXCEEDED";
+}
+
+int RunParent(const std::string& self, int runs, bool check)
 {
     QTemporaryDir dir;
     const std::string groupFile = dir.filePath(QStringLiteral("Skupina127.t09")).toStdString();
@@ -222,9 +263,15 @@
                 static_cast<double>(bareRss) / 1024.0);
     std::printf("Vak main window, 127 publishers: median %.1f ms to shown, peak RSS %.1f MB\n", vakMedian,
                 static_cast<double>(vakRss) / 1024.0);
-    // The budget is compared in kB: 40 * 1024 = 40960.
-    std::printf("ratio Vak / bare: %.2f (budget 1.5), Vak peak RSS budget 40 MB: %s\n", vakMedian / bareMedian,
-                vakRss < 40 * 1024 ? "kept" : "EXCEEDED");
+    const double ratio = vakMedian / bareMedian;
+    const bool ratioKept = ratio < RATIO_BUDGET;
+    // A peak of 0 was not measured, so it does not count as kept.
+    const bool rssMeasured = vakRss > 0;
+    const bool rssKept = rssMeasured && vakRss < RSS_BUDGET_KB;
+    std::printf("ratio Vak / bare: %.2f (budget %.1f): %s, Vak peak RSS budget %ld MB: %s\n", ratio, RATIO_BUDGET,
+                Verdict(ratioKept), RSS_BUDGET_KB / 1024, rssMeasured ? Verdict(rssKept) : "not measured");
+    if (check && !(ratioKept && rssKept))
+        return EXIT_OVER_BUDGET;
     return 0;
 }
 
@@ -245,13 +292,14 @@
         int appArgc = 1;
         return RunVak(appArgc, argv, argv[2], argv[3]);
     }
-    // A non-numeric argument gives atoi 0, which is raised to 1.
-    const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 15;
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
     char self[4096] = {};
     // readlink does not write a terminating NUL and returns the byte count, so the string is built
     // from length. The parent respawns its own executable with the child flags.
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0)
         return 1;
-    return RunParent(std::string(self, static_cast<std::size_t>(length)), runs);
-}
+    return RunParent(std::string(self, static_cast<std::size_t>(length)), options.runs, options.check);
+}
